The read-only tests conclude that nothing was written when two fingerprints of the data folder and the settings are equal. A database that cannot be opened, or whose table list cannot be read, does not fail the test, so two blind readings look like unchanged data. Such a failure should be reported, and a control case should show that sample changes to rows, files, folders and settings alter the fingerprint.

An equality check between two readings is only as good as the readings. In `filasDe`, when `d.open()` fails, the function returns the fixed text `<no abre>` and says nothing else. The result of the `sqlite_master` query is dropped too. If that query fails, the `while (t.next())` loop collects no table names, and no rows are read. In both situations the text is the same before and after an action, whatever the action wrote, so a comparison of the two passes for the wrong reason.

Take a database file that cannot be opened at either reading. Today `filasDe` gives `<no abre>` both times, and the two texts are equal. With the new lines it still returns `<no abre>`, but each reading also records a test failure that names the path. I use `ADD_FAILURE()` there because the function returns a `QString`, and the fatal `ASSERT_` macros only work in functions that return void. For the table list, `EXPECT_TRUE` around `t.exec` is enough, since the code after it copes with an empty list. Putting something unique into the returned text, such as a counter, would also break the equality, but the resulting mismatch would look like a write by the action rather than a reading problem.

Reporting failed reads does not show that successful reads notice a change, so I also want a control case on the same fixture. It takes `huella(home_.path())` twice with nothing in between and expects equality, which guards against a fingerprint that varies by itself. Then it makes one change and expects a different fingerprint. The changes are a rights code set to `3`, the same field set to NULL, a new file, other bytes in that file, a new empty folder and a saved setting. The file goes from `uno` to `dos`, which have the same length, so a comparison by name and size alone would miss that step.

I make these changes directly, through `db::exec`, `QFile`, `QDir` and `QSettings`, and not through the program's own actions as an updating user. The case is about the comparison, and an action with its own rules could fail for unrelated reasons. The changes accumulate, so each round takes its own `antes` before it writes. The order matters in one place: the file has to exist before its bytes can be replaced.

The existing cases should keep passing, because the databases they read are presumably readable at those moments. If one is not, the new failure is information the suite lacks today. The control case needs no clean-up of its own, provided that the fixture gives each test a fresh temporary home and empty settings, which is probably so. The note file and the folder are created directly under `home_`, so they do not touch the working database.

@@ -154,11 +154,17 @@
         d.setDatabaseName(ruta);
         // Opened read-only, so taking the fingerprint cannot change the file it reads.
         d.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!d.open()) return QStringLiteral("<no abre>");
+        // A file that cannot be read fails the test: read blindly before and after an action, it
+        // would compare equal whatever the action wrote.
+        if (!d.open()) {
+            ADD_FAILURE() << "no abre: " << ruta.toStdString();
+            return QStringLiteral("<no abre>");
+        }
         QStringList tablas;
         QSqlQuery t(d);
         // Tables are listed by name so that two fingerprints of equal data compare equal.
-        t.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        EXPECT_TRUE(t.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+            << ruta.toStdString();
         while (t.next()) tablas << t.value(0).toString();
         for (const QString &tabla : tablas) {
             out += QStringLiteral("[") + tabla + QStringLiteral("]\n");
@@ -322,6 +328,40 @@
 
 }  // namespace
 
+// The control of the comparison the other cases rest on: the fingerprint stays
+// the same while nothing changes and differs after each of these changes.
+TEST_F(SoloConsultaTest, TheFingerprintTellsAChangeFromNone) {
+    const auto derecho = [](const QVariant &codigo) {
+        EXPECT_TRUE(db::exec(db::cnBD(), QStringLiteral("UPDATE Usuarios SET Der_usu = ? WHERE Nom_Usu = 'LEO'"),
+                             {codigo}));
+    };
+    const auto nota = [this](const char *texto) {
+        QFile f(home_.file(QStringLiteral("nota.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto);
+    };
+    // Made one after the other, each on top of the last.
+    const struct {
+        const char *caso;
+        std::function<void()> cambia;
+    } cambios[] = {
+        {"a value of a row", [&] { derecho(QStringLiteral("3")); }},
+        {"a value made NULL", [&] { derecho(QVariant()); }},
+        {"a new file", [&] { nota("uno"); }},
+        {"other bytes of the same length", [&] { nota("dos"); }},
+        {"a new empty folder",
+         [this] { EXPECT_TRUE(QDir(home_.path()).mkdir(QStringLiteral("vacia"))); }},
+        {"a saved setting", [] { QSettings().setValue(QStringLiteral("Prueba/Huella"), 1); }},
+    };
+    for (const auto &c : cambios) {
+        SCOPED_TRACE(c.caso);
+        const QString antes = huella(home_.path());
+        EXPECT_EQ(huella(home_.path()), antes);
+        c.cambia();
+        EXPECT_NE(huella(home_.path()), antes);
+    }
+}
+
 TEST_F(SoloConsultaTest, EveryActionThatChangesDataOrSettingsIsRefused) {
     using catalog_admin::CatalogController;
     using catalog_admin::Command;
